Callers of `utf8_from_wide` and `utf8_to_wide` have no way to learn how large a buffer a conversion needs. They have to guess a size. A short guess makes `utf8_from_wide` cut the text, while `utf8_to_wide` fails with the same `(size_t)-1` that it gives for invalid UTF-8.

Passing NULL for `out` should measure instead: write nothing, ignore `cap`, and return the length of the whole converted text without its terminator. For `utf8_to_wide`, `(size_t)-1` then means invalid input only. Calls that pass a real buffer must give the same results as today, including when `cap` is 0.

Both conversions write into a buffer of fixed size and report only what happened inside it. `utf8_from_wide` stops at the first character for which `n + len + 1 > cap` holds, terminates the text and returns the bytes written. That return value does not say whether the text was complete, and it does not say how much room the rest needed.

`utf8_to_wide` is stricter but no more informative. Its test `!ok || n + units + 1 > cap` sends two different conditions to one return of `(size_t)-1`: input that is not valid UTF-8, and a buffer that is too small. A caller that wants to retry with a larger buffer cannot tell whether a retry would help.

Today a call with a NULL `out` is no use either way. With `cap` 0, `utf8_from_wide` returns 0 before it looks at the text, and `utf8_to_wide` returns `(size_t)-1` even for good text. With a positive `cap`, both functions write through the null pointer. So a NULL `out` is free to take on a meaning, and measuring is the one C programmers already know from `snprintf`.

I key the behaviour on `out` being NULL and not on `cap` being 0. A real buffer with `cap` 0 already has a defined result, 0 from one function and `(size_t)-1` from the other, and that has to stay. Once `out` is NULL, `cap` describes nothing, so ignoring it is simpler than rejecting some combinations of the two arguments.

A separate pair of measuring functions would need declarations in the header, and it would also repeat both loops. Two loops that must agree on how many units each character takes can drift apart, and a measured length that is one unit short is worse than none. I want the same loop to do both jobs, so that the measured length comes from the same encoding steps as the written text.

The two functions share the same rule about room: append a whole character or none of it, and always keep one unit for the terminator. I put that rule in a small template, `Sink`, which holds `out`, `cap` and the running count `n`. Its `put` refuses a character only when there is a buffer and the character does not fit. Without a buffer it skips the copy and only advances `n`. Its `finish` writes the terminator, succeeds without writing when `out` is NULL, and fails when a real buffer has `cap` 0. The alternative is to test `out` at each write in both functions, which scatters one decision over several lines.

`utf8_to_wide` currently computes the number of units, checks the room and then writes the surrogate halves straight into `out`. For `put` to take a complete character, the units have to exist first, so I move the surrogate arithmetic into `encode_wide`, the counterpart of `encode`. It returns 2 only when `WIDE_IS_UTF16` is true and `c` is at least `PLANE_ONE`, which is the condition in use now, and the arithmetic itself stays as it is.

Take the wide text "aé" with a NULL `out` and `cap` 0. Today `utf8_from_wide` returns 0. With the new lines, `encode` yields 1 byte for "a" and 2 for "é", `put` advances `n` to 1 and then to 3, and the result is 3. A caller then allocates 4 bytes, and the second call fits exactly, because the last check compares 1 + 2 + 1 with 4.

In the other direction, "abc" with a NULL `out` and `cap` 0 gives `(size_t)-1` today, since 0 + 1 + 1 is greater than 0. The new lines return 3. With a real buffer of 3 units, the third character still fails, because 2 + 1 + 1 is greater than 3, so the result stays `(size_t)-1`. A string that starts with the byte 0xFF clears `ok` and returns `(size_t)-1` when measured as well, and that is now the one reason for a failure without a buffer. U+1F600 measures 1 unit where `wchar_t` is UTF-32 and 2 where it is UTF-16, as 0xD83D and 0xDE00.

For real buffers the details have to match. When `cap` is 0, `utf8_from_wide` no longer returns early. Instead the first `put` fails, the loop breaks, `finish` writes nothing and the result is still 0. For empty input the loop never runs, and `finish` again leaves the buffer alone. In `utf8_to_wide`, empty input with `cap` 0 still fails, now through `finish` and not through the explicit `cap == 0` test. A NULL `in` passed to `utf8_from_wide` still reads as empty, so it measures 0.

One risk remains for existing callers. Some pass the `data()` and `size()` of a container, and an empty `std::vector` may return a null pointer there. Such a call to `utf8_to_wide` fails today and would be taken for a measurement afterwards. Those containers are probably always sized to hold at least the terminator, but that still has to be checked. The comment at the top of the source should state the NULL rule, because it is now part of how both functions behave.

Tests should pin down that measuring returns the same length as a conversion into a large buffer, for ASCII, for two-byte and three-byte characters, and for a character above U+FFFF. They should also show that a buffer of the measured length plus one holds the whole text, and that a buffer of exactly the measured length makes `utf8_to_wide` fail. Invalid UTF-8 with a NULL `out` should give `(size_t)-1`, and a positive `cap` beside a NULL `out` should change nothing. Finally, a real buffer with `cap` 0 should still give 0 and `(size_t)-1`, with its contents untouched.

@@ -1,5 +1,9 @@
 // UTF-16 when wchar_t has 16 bits, UTF-32 otherwise: the width is a
 // constant of the compiler, so one source serves both.
+//
+// Both conversions measure when `out` is NULL: they write nothing, ignore
+// `cap` and return the length of the whole converted text, without its
+// terminator.
 #include "utf8.h"
 
 #include <stdint.h>
@@ -60,6 +64,19 @@
     return n;
 }
 
+// Encodes `c` into out[0..2).  The units used: two for a surrogate pair,
+// which only UTF-16 has.
+size_t encode_wide(uint32_t c, wchar_t *out)
+{
+    if (!WIDE_IS_UTF16 || c < PLANE_ONE) {
+        out[0] = (wchar_t)c;
+        return 1;
+    }
+    out[0] = (wchar_t)(SURROGATE_FIRST + ((c - PLANE_ONE) >> SURROGATE_BITS));
+    out[1] = (wchar_t)(LOW_SURROGATE_FIRST + ((c - PLANE_ONE) & SURROGATE_MASK));
+    return 2;
+}
+
 // How many bytes a UTF-8 sequence that starts with `lead` has, and the
 // range its second byte must fall in (which rules out overlong forms,
 // surrogates and code points past U+10FFFF); 0 for a byte that starts none.
@@ -122,49 +139,71 @@
     return c;
 }
 
+// Where converted text goes: out[0..cap), one unit of it kept for the
+// terminator, or nowhere when `out` is NULL, and then only `n` moves.
+template <typename Unit>
+struct Sink {
+    Unit *out;
+    size_t cap;
+    size_t n; // units put so far
+
+    // Appends the units of one character, or none of them when they do not
+    // all fit.  Whether they did.
+    bool put(const Unit *units, size_t count)
+    {
+        if (out && n + count + 1 > cap)
+            return false;
+        for (size_t k = 0; out && k < count; k++)
+            out[n + k] = units[k];
+        n += count;
+        return true;
+    }
+
+    // Terminates the text.  False when a buffer has no room even for that.
+    bool finish()
+    {
+        if (!out)
+            return true;
+        if (cap == 0)
+            return false;
+        out[n] = 0;
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" {
 
 size_t utf8_from_wide(const wchar_t *in, char *out, size_t cap)
 {
-    size_t n = 0;
-    if (cap == 0)
-        return 0;
+    Sink<char> sink = { out, cap, 0 };
     for (size_t i = 0; in && in[i];) {
         char bytes[4];
         size_t len = encode(next_code_point(in, &i), bytes);
-        if (n + len + 1 > cap)
+        if (!sink.put(bytes, len))
             break;
-        for (size_t k = 0; k < len; k++)
-            out[n++] = bytes[k];
-    }
-    out[n] = '\0';
-    return n;
+    }
+    sink.finish();
+    return sink.n;
 }
 
 size_t utf8_to_wide(const char *in, wchar_t *out, size_t cap)
 {
-    size_t n = 0;
+    Sink<wchar_t> sink = { out, cap, 0 };
     bool ok = true;
     const unsigned char *p = (const unsigned char *)in;
     const unsigned char *end = p + strlen(in);
     while (ok && p < end) {
         uint32_t c = decode(&p, (size_t)(end - p), &ok);
-        size_t units = WIDE_IS_UTF16 && c >= PLANE_ONE ? 2 : 1;
-        if (!ok || n + units + 1 > cap)
+        wchar_t units[2];
+        size_t len = encode_wide(c, units);
+        if (!ok || !sink.put(units, len))
             return (size_t)-1;
-        if (units == 2) {
-            out[n++] = (wchar_t)(SURROGATE_FIRST + ((c - PLANE_ONE) >> SURROGATE_BITS));
-            out[n++] = (wchar_t)(LOW_SURROGATE_FIRST + ((c - PLANE_ONE) & SURROGATE_MASK));
-        } else {
-            out[n++] = (wchar_t)c;
-        }
-    }
-    if (!ok || cap == 0)
+    }
+    if (!ok || !sink.finish())
         return (size_t)-1;
-    out[n] = 0;
-    return n;
+    return sink.n;
 }
 
 size_t utf8_valid(const char *in, size_t len, size_t *bad)
